When a test peer sends a chunked answer and puts fields after the closing chunk, httpRequest() drops them without a sign. The body arrives, but a value that the server can only state once it has sent the data, such as a checksum, cannot be checked by a test. A complete trailer's fields should be found through HttpAnswer like the other headers, and a field in the header block should still win over one of the same name in the trailer. A trailer that breaks off before its final empty line should contribute nothing. Bodies and answers without a trailer stay as they are.

The gap is stated in the code itself: the loop in dechunked() stops at the closing chunk, and the comment there says that trailers are not read. The function returns only the data, so parseAnswer() has no way to learn that anything followed the size 0. A test that asks header() for such a field gets an empty value, which is the same result as for a field that the server never sent. That is awkward in a helper whose purpose is to show what a peer answers.

Take an answer with the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\nETag: a\r\n\r\n". Under the present lines the body becomes "hello", the headers hold one entry, and header("ETag") is empty. With the new lines the body is still "hello", the headers hold two entries, and header("ETag") gives "a". In that body the closing size line ends at 11, the final empty line is found at 20, and the trailer is therefore the 7 bytes from 13.

I want the trailer fields in the existing headers list and not in a member of their own. HttpAnswer is declared in the header that the tests include, and a separate list would need a change there. It would also make each test know where the server chose to put a field. Appending has one visible consequence, which is that a caller walking over the whole list sees more entries when a trailer came. The callers I know of mostly compare the status or keep the whole answer, so I expect no trouble from that, but it is worth checking.

Order settles the question of duplicates. header() returns the first match, and parseAnswer() fills the list from the header block before it decodes the body. If the block says ETag: a and the trailer says ETag: b, header("ETag") therefore still gives "a", while both entries stand in the list. This rests purely on the order of the calls, so I put a comment into header() to say so. The check for Transfer-Encoding is also made before the trailer is read, so a trailer cannot influence whether the body is decoded.

A trailer line has the same form as a header line, so the two should share one parser. The loop in parseAnswer() splits at the first colon, trims both sides and skips a line without a name. I move that into appendFields(), which takes the lines already split. parseAnswer() passes lines.mid(1), so the status line stays out even if its reason text contains a colon. For an answer that has only a status line, lines.mid(1) is an empty list and nothing is appended, just as the present loop does nothing when it starts at 1.

The closing chunk needs care at both ends. In "0\r\n\r\n" the size line ends at 1, and the search for the empty line, which starts at that same position, also finds 1. The condition end > lineEnd is then false, and no trailer is read. If the connection breaks off inside the trailer, the search gives -1 and the same condition leaves the trailer out. I prefer that to keeping the part that arrived, because its last value could be cut in the middle and still look whole. parseAnswer() treats a header block without its empty line in the same way.

The other ways out of the loop must not read a trailer. A missing line end or a size that is not hexadecimal leaves ok false, and a negative size is not 0, so the new branch requires both ok and size == 0. The existing condition !ok || size <= 0 still ends the loop in all of these cases, and the data collected up to that point is returned as before.

Since dechunked() and parseAnswer() are local to this source, a test has to go through httpRequest() with a small listener that writes a fixed answer and closes. It should pin down a trailer with two fields, a name that occurs in both the header block and the trailer, a closing chunk without a trailer, and a trailer cut before its empty line. In each case the body should be compared as well, so that reading the trailer is shown to leave the data alone.

@@ -9,6 +9,8 @@
 
 QByteArray HttpAnswer::header(const QByteArray &name) const
 {
+    // The fields of a trailer stand behind those of the header block, so the block's own value is
+    // found first when a name occurs in both.
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -17,8 +19,21 @@
 
 namespace {
 
-// A chunked body's data; what a cut or malformed body holds up to the fault.
-QByteArray dechunked(const QByteArray &body)
+// Appends the `name: value` lines of a header block or a trailer to `headers`; a line without a
+// name is skipped.
+void appendFields(const QList<QByteArray> &lines, QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The first colon divides name from value, so a value may contain more of them.
+        if (colon > 0)
+            headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// A chunked body's data; what a cut or malformed body holds up to the fault. The fields of a
+// complete trailer are appended to `headers`.
+QByteArray dechunked(const QByteArray &body, QList<QPair<QByteArray, QByteArray>> &headers)
 {
     // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3 and the
     // next size line at 1 + 2 + 5 + 2 = 10, where the size 0 ends the loop.
@@ -29,8 +44,16 @@
         const qsizetype size =
             lineEnd < 0 ? 0
                         : body.mid(at, lineEnd - at).split(';')[0].trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            // For "0\r\nETag: a\r\n\r\n" the size line ends at 1 and the empty line is found at 10,
+            // so the trailer is the 7 bytes from 3. Without a trailer it is found at lineEnd.
+            const qsizetype end = body.indexOf("\r\n\r\n", lineEnd);
+            // A trailer cut short is left out, since its last value may be incomplete.
+            if (end > lineEnd)
+                appendFields(body.mid(lineEnd + 2, end - lineEnd - 2).split('\n'), headers);
+        }
         // The closing chunk of size 0, a missing line end and a size that is not hexadecimal all
-        // stop here; trailers are not read.
+        // stop here.
         if (!ok || size <= 0)
             break;
         // mid() gives what there is of a chunk cut short; the position then lies past the end and
@@ -53,17 +76,12 @@
     if (status.size() < 2 || !status[0].startsWith("HTTP/"))
         return answer;
     answer.status = status[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // The first colon divides name from value, so a value may contain more of them.
-        if (colon > 0)
-            answer.headers.push_back(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    // The status line is no field, even when its reason text contains a colon.
+    appendFields(lines.mid(1), answer.headers);
     answer.body = raw.mid(end + 4);
     // RGW sends listings chunked even to an HTTP/1.0 request.
     if (answer.header("Transfer-Encoding").toLower() == "chunked")
-        answer.body = dechunked(answer.body);
+        answer.body = dechunked(answer.body, answer.headers);
     return answer;
 }
 
